The white-space helpers in the text support code know too much about which characters count as white space. The forward check recognises certain lead bytes and two-byte forms by hand, the backward check assumes a maximum length of three bytes, and the UTF-8 check repeats much of the same byte work separately. A change to the set in `is_white_space` could therefore be silently ignored when text is trimmed or split. Membership should be decided in `is_white_space` alone, and trimming, splitting and UTF-8 validation should share one strict reading of the bytes. Current results must stay exactly as they are.

`is_white_space` looks like the definition of the set, but `white_space_at` does not simply defer to it. It answers ASCII with its own comparison, answers lead 0xC2 by comparing the second byte with 0x85 and 0xA0, and calls `is_white_space` only for leads 0xE1, 0xE2 and 0xE3. The set is therefore written down once as code points and a second time, partly, as bytes.

Today the two descriptions agree, so no input is handled wrongly. The weakness shows when someone edits the set. If U+FEFF were added to `is_white_space`, its bytes EF BB BF would still reach the final `return 0` in `white_space_at`, because 0xEF is not among the accepted leads. The predicate would say yes while trimming and splitting said no, and nothing would fail to compile.

`white_space_before` carries a quieter form of the same assumption. Its loop stops at `len <= 3`, which is enough only because no current member needs four bytes. Its comment also speaks of stepping back over at most three continuation bytes to a lead, whereas a limit of three bytes in total leaves room for two continuation bytes and the lead.

Well-formedness is duplicated as well. `utf8_sequence_at` classifies the lead, checks the remaining length and the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. It knows everything needed to compute the code point but returns only a length, so `white_space_at` has to do its own length check, continuation check and shifting for three-byte sequences.

I want a single strict decoder, `decode_at`, which returns the code point together with the length, and both are 0 when the bytes form no well-formed sequence. `utf8_sequence_at` then returns the length, and `white_space_at` returns the length if `is_white_space` accepts the code point. The failure value needs no separate test there, because the length it would return is already 0 and U+0000 is not white space in any case.

A smaller option is to keep `white_space_at` as it is and let it call `utf8_sequence_at` for the length before assembling the code point. That removes the lead filter, but the shifting would still live apart from the validation, and a second switch on the length would be needed. Another option is to list the white-space characters as byte strings and compare prefixes, but that only moves the second copy of the set somewhere else.

Inside the decoder I prefer to check the finished code point rather than special second bytes. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is overlong, which also covers leads C0 and C1. Leads F5 to F7 produce at least 0x140000, so the upper limit of 0x10FFFF rejects them. Surrogates are the range 0xD800 to 0xDFFF. These checks accept exactly the sequences that the present lead ranges and second-byte tests accept.

The overlong check matters for white space too. The bytes C0 A0 carry the payload 0x20, and a lax decoder would report a space. Today `white_space_at` gives 0 for them because 0xC0 is not an accepted lead. With the decoder, 0x20 is below 0x80, so the result is length 0 and the bytes remain ordinary content.

Take the ideographic space followed by a letter, E3 80 80 78. At position 0 the present code matches lead 0xE3, finds four bytes left, computes 0x3000 and returns 3. The decoder starts from 0x03, shifts in two zero payloads to reach 0x3000, and returns it with length 3, so the answer is again 3. With only E3 80 in the text, the present code fails `left >= 3` and returns 0, and the decoder finds two bytes where three are needed and also gives 0.

For the backward direction I raise the limit to four bytes, the longest well-formed sequence. The equality between the measured length and `len` stays, so a character still has to end exactly at `end`. A text ending in a four-byte character now takes one further step to its lead, where `white_space_at` returns 0 because no current member is that long. The result is the same 0 that the loop gives today by running out.

`split_white_space` can benefit directly from having the length. At present it advances through a token one byte at a time and asks about continuation bytes that cannot start anything. It also measures the white-space character that ends a token twice, once in the inner loop and once when the outer loop resumes. I make it one loop that decodes each character once and remembers where the current token starts. A byte that does not decode stays in the token and is stepped over alone, as it is now.

For 61 C2 A0 62, the present code stops the first token at position 1, pushes `a`, measures the two-byte space again, skips to 3 and pushes `b`. In the new loop, position 1 decodes to 0xA0 with length 2, so `a` is pushed and the token start moves to 3. After the loop the remaining `b` is pushed. Text of white space alone keeps the start level with the position and gives no tokens, and empty text never enters the loop.

Since ASCII now goes through `is_white_space`, I give that function an early answer for values below 0x80. An ordinary letter then leaves after the ASCII test instead of being compared with every later member. The set itself does not change. The public signatures stay too, which matters because the policy grammar trims and splits with these helpers, the event feed and the journal validate with `is_valid_utf8`, and the live event code calls `utf8_sequence_at` directly.

Tests should pin down equality of results rather than anything new. Useful cases for `utf8_sequence_at` are the boundaries: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 give 0, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF give their full lengths. For splitting, a stray continuation byte inside a token and a truncated E3 80 at the end should both stay in the token. For trimming at the end, a text ending in a four-byte character should come back whole. A loop that encodes each member of the set and expects it to be trimmed from both sides would guard the agreement between the predicate and the helpers.

@@ -1,7 +1,8 @@
 /*
- * Finds Unicode white space and well-formed UTF-8 in byte strings by measuring one character at a
+ * Finds Unicode white space and well-formed UTF-8 in byte strings by decoding one character at a
  * byte position, forward or backward; the trim and split functions step over runs of those
- * characters. Malformed bytes never count as white space, and the results are views into the
+ * characters. decode_at alone decides what is well-formed, and is_white_space alone decides what is
+ * white space. Malformed bytes never count as white space, and the results are views into the
  * argument.
  */
 #include "support/text.h"
@@ -11,34 +12,57 @@
 namespace varn {
 namespace {
 
-// Length of the white-space character that starts at text[i], or 0.
+// One character of a byte string: its code point and its length in bytes. Both are 0 where the
+// bytes form no well-formed sequence; U+0000 itself has length 1.
+struct Decoded {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at text[i]. Requires i < text.size(). Gives {0, 0} for a
+// stray continuation byte, a truncated sequence, a lead of F8 and above, an overlong form, a
+// surrogate, or a value past U+10FFFF. C3 A9 gives {0xE9, 2}.
+Decoded decode_at(std::string_view text, size_t i) noexcept {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {b0, 1};
+  Decoded c;
+  char32_t least = 0;  // smallest code point that needs c.length bytes
+  if ((b0 & 0xE0) == 0xC0) {
+    c = {char32_t(b0 & 0x1F), 2};
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    c = {char32_t(b0 & 0x0F), 3};
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    c = {char32_t(b0 & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - i < c.length) return {};
+  for (size_t k = 1; k < c.length; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | char32_t(b & 0x3F);
+  }
+  // Leads C0 and C1 always fall below least, and leads F5 to F7 always lie past U+10FFFF.
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || surrogate || c.code > 0x10FFFF) return {};
+  return c;
+}
+
+// Length of the white-space character that starts at text[i], or 0. Requires i < text.size().
 size_t white_space_at(std::string_view text, size_t i) noexcept {
-  // Requires i < text.size(). Only the leads 0xC2 and 0xE1–0xE3 can begin a non-ASCII character in
-  // is_white_space's set.
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return (b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20 ? 1 : 0;
-  const size_t left = text.size() - i;
-  if (b0 == 0xC2 && left >= 2) {
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
-  }
-  if ((b0 == 0xE1 || b0 == 0xE2 || b0 == 0xE3) && left >= 3) {
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-    // The lead gives four bits and each continuation byte gives six, so E3 80 80 yields 0x3000 and
-    // a length of 3.
-    const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
-    return is_white_space(c) ? 3 : 0;
-  }
-  return 0;
+  const Decoded c = decode_at(text, i);
+  return is_white_space(c.code) ? c.length : 0;
 }
 
 // Length of the white-space character that ends just before text[end], or 0.
 size_t white_space_before(std::string_view text, size_t end) noexcept {
-  // Steps back over at most three continuation bytes to a lead, and accepts the character only if
-  // it ends exactly at end. For 61 E3 80 80 with end 4, len 3 reaches E3 and matches.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
+  // Steps back over at most three continuation bytes to a lead, since no sequence is longer than
+  // four bytes, and accepts the character only if it ends exactly at end. For 61 E3 80 80 with
+  // end 4, len 3 reaches E3 and matches.
+  for (size_t len = 1; len <= 4 && len <= end; ++len) {
     const size_t start = end - len;
     const auto b = static_cast<unsigned char>(text[start]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
@@ -49,8 +73,11 @@
 
 }  // namespace
 
+// The trim and split functions take the set from here, whatever the encoded length of its members.
 bool is_white_space(char32_t c) noexcept {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  // ASCII, the common case, is answered without going through the rest of the set.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
@@ -83,19 +110,20 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> tokens;
+  size_t start = 0;  // where the current token begins; equal to i while no token is open
   size_t i = 0;
   while (i < text.size()) {
-    size_t n = white_space_at(text, i);
-    // Runs of white space are skipped whole, so no token is empty, and all-white-space input gives
-    // an empty vector.
-    if (n != 0) {
-      i += n;
-      continue;
+    const Decoded c = decode_at(text, i);
+    // Only a token that holds at least one byte is kept, so no token is empty, and all-white-space
+    // input gives an empty vector.
+    if (is_white_space(c.code)) {
+      if (start < i) tokens.push_back(text.substr(start, i - start));
+      start = i + c.length;
     }
-    const size_t start = i;
-    while (i < text.size() && (n = white_space_at(text, i)) == 0) ++i;
-    tokens.push_back(text.substr(start, i - start));
+    // A byte that does not decode belongs to the token and is stepped over alone.
+    i += c.length != 0 ? c.length : 1;
   }
+  if (start < i) tokens.push_back(text.substr(start));
   return tokens;
 }
 
@@ -114,29 +142,9 @@
   return true;
 }
 
-// Requires i < text.size(). Gives 0 for a stray continuation byte, a truncated sequence, a lead of
-// C0, C1 or F5 and above, an overlong form, or a surrogate. C3 A9 gives 2.
+// Requires i < text.size(). Gives 0 where decode_at finds no well-formed sequence. C3 A9 gives 2.
 size_t utf8_sequence_at(std::string_view text, size_t i) noexcept {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
-  const size_t left = text.size() - i;
-  auto cont = [&](size_t k) { return (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
+  return decode_at(text, i).length;
 }
 
 // Empty text is valid, and a sequence cut off at the end fails inside utf8_sequence_at.
